Values set by place and values set by name on a `Statement` should mix freely, with the later one counting. Today `setParam("dm", …)` does not replace a value set by place if that name already holds a value, although `":dm"` does. A setter by place is also refused until something has prepared the statement, and after `setSql` it checks its place against the old text's parameters. Setters by place should work right after construction or `setSql`, preparing the statement if needed and reporting a failed prepare as a `DataError`. Otherwise a run can silently write an outdated value.

A `Statement` has two ways to receive a value: `setParam` stores it under a name, and the setters by place store it in a `TypedValue` for one parameter index. The comment at the top of the file says that execution takes the typed place if one is set and otherwise the named value. That precedence is fixed, so "the later value counts" holds only if `setParam` unsets the typed place every time it is called for the same parameter.

At present it does not do so every time. `setParam` first searches `m_params` in a ring, and when it finds the name it stores the value, advances `m_nextParam` and returns. The block that sets the place back to `Typed::None` comes after that loop. It is therefore reached only when the ring search misses, which means either that the name is new or that it is written with a colon, because names are stored without one.

Take a statement whose parameter 0 is `dm`, where `m_params` already holds `dm` = `A1`. A caller runs `setText(0, "B2")` and then `setParam("dm", "C3")`. Under the present code the ring finds `dm`, replaces `A1` with `C3` and returns while place 0 is still `Typed::Text`. The next run binds `B2`. If the last call is `setParam(":dm", "C3")` instead, the ring misses, the place is unset and the run binds `C3`. One colon decides which value reaches the database, and nothing reports it.

With the new code both spellings give `C3`. `setParam` removes the colon first, then unsets the typed place if there is one, and only then searches the ring. The order matters, because the early return in the ring is what skips the step today. Copying the same block into the ring's branch would also work, but then two copies would have to be kept in step, whereas one block ahead of the search covers an existing name and a new one alike.

This puts some work in front of the fast path, so I want it to be cheap. The block stays behind `m_typedCount > 0`, so a batch that uses only names pays for a single integer comparison. For a batch that mixes both kinds, I avoid building a `QString` per call. `withoutColon` only narrows the `QAnyStringView`, and `placeOf` compares views in a plain loop. `indexOf` on the list is what `paramIndex` uses now, and it takes a `QString`, which is why the name is converted there.

Removing the colon up front also makes the second loop over `m_params` unnecessary. That loop exists only because `":bh"` misses the ring and has to be found again as `bh`. Once the ring compares the shortened name, it visits all `n` entries from `m_nextParam` onwards, so a miss means the name really is new. As a side effect, callers that write the colon, as the change log does, now benefit from the expected-name order too. Only a new name still allocates a string.

The second gap is in `typedSlot`. It checks the index against `m_paramNames`, which is empty until a prepare has filled it. On a new statement for `delete from t where bh = :bh`, `setInt(0, 5)` throws `语句没有第 1 个参数`, although the statement clearly has a first parameter. The comment there admits this and tells callers to use `paramIndex` first. That is a reasonable habit for a batch, but it is an awkward rule for a single value, and the message is simply wrong.

`setSql` leads to a quieter form of the same problem. It drops the prepared query and the typed values but leaves `m_paramNames` describing the old text. If the old text has two parameters and the new one three, `setInt(2, 7)` is refused with a message about a third parameter that the new text does have. In the opposite direction, a place that only the old text has is accepted. A value accepted against the old names is probably discarded when the new text is prepared, so the parameter would end up as NULL.

I fix both in one way: `setSql` clears `m_paramNames`, and `typedSlot` prepares when there is no query and no names. An empty list then means "not known yet" or "no parameters", and a live `m_query` tells the two apart. A separate flag would need a new member for something these two fields already express. For the new statement above, `setInt(0, 5)` now prepares, finds one name and accepts the value. `setInt(1, 5)` still throws the same kind of message, now correctly, for parameter 2.

I considered preparing whenever `m_query` is empty, which is a simpler condition. However, a connection that does not stay open between uses closes once it is idle, and closing drops the prepared query. The simpler condition would then reopen the connection from a setter even though the names are already known. Testing `m_paramNames` as well avoids that: after an ordinary run the names remain, and the setter only stores its value.

A prepare can open the connection, so the failure path needs care. `paramIndex` already catches `DataError`, calls `releaseIfIdle` and rethrows. The setters need the same, and they also need it when the prepare succeeds but the place turns out not to exist. I put the pattern into `releasingOnError` and run both the prepare and the range check inside it. Without that, a wrong index on a new statement would leave the connection open merely because the setter had to learn the names.

A negative index deserves its own condition. `paramIndex` returns -1 for an unknown name, and a caller may pass that straight on to a setter. No statement has such a place, so `typedSlot` does not prepare for it and goes directly to the final check, which throws for `index + 1`, that is 0, as it does now. A statement without parameters prepares once and then refuses; if the query has been dropped, a further wrong call prepares again, which is acceptable for a programming error.

Callers can notice two things. A setter by place on a statement whose names are unknown may now open the connection, and it can throw the engine's `DataError` for bad SQL, where before it threw the message about the missing parameter. Both are the same exception type, so existing handlers still apply. Code that looks its places up with `paramIndex` first, as the store benchmark does, has its names by then and takes the same path through the setters as today.

A test should pin down the order of values first: a name that already has a value, then a setter by place, then `setParam` without the colon, checking the stored row; then the same with the colon, and with the setter by place coming last. It should also set a place straight after construction and straight after `setSql` to a text with more parameters and to one with fewer. Finally, a place outside the range on a new statement should throw `DataError` and leave a connection without `keepOpen` closed.

@@ -10,7 +10,9 @@
 
 // Runs one SQL text repeatedly over a single prepared query, with values given by name or by
 // place. Execution prepares on demand, binds each parameter from its typed place if one is set and
-// otherwise from the named values, then steps once and resets. Names are matched to places through
+// otherwise from the named values, then steps once and resets. When one parameter is set both by
+// place and by name, the later value counts. A setter by place prepares as well while the names of
+// the parameters are not known yet. Names are matched to places through
 // an index table, rebuilt only after a prepare or a change in the list of names. Dropping the
 // prepared query keeps the SQL text and the values, so a later run can prepare again and carry on.
 QStringList parameterNames(const engine::Query &query)
@@ -35,6 +37,47 @@
     }
 }
 
+namespace {
+
+// The name without the colon that the SQL text puts before it. Only the view is narrowed, so a
+// batch that writes ":bh" for every row allocates nothing here.
+QAnyStringView withoutColon(QAnyStringView name)
+{
+    if (name.isEmpty() || name.front() != QLatin1Char(':'))
+        return name;
+    return name.visit([](auto view) -> QAnyStringView { return view.sliced(1); });
+}
+
+// The place of a name given without its colon, -1 for none.
+int placeOf(const QStringList &names, QAnyStringView name)
+{
+    for (int i = 0; i < int(names.size()); ++i)
+        if (QAnyStringView::equal(names[i], name))
+            return i;
+    return -1;
+}
+
+// Refuses a place that is not among the names.
+void checkPlace(int index, const QStringList &names)
+{
+    if (index < 0 || index >= int(names.size()))
+        throw DataError(QStringLiteral("语句没有第 %1 个参数").arg(index + 1));
+}
+
+// Does work that may open the connection; when it fails, an idle connection may close again.
+template <typename Work>
+void releasingOnError(Connection &connection, const Work &work)
+{
+    try {
+        work();
+    } catch (const DataError &) {
+        connection.releaseIfIdle();
+        throw;
+    }
+}
+
+} // namespace
+
 Statement::Statement(Connection &connection, const QString &sql, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
@@ -55,6 +98,9 @@
         return;
     finalize();
     m_sql = sql;
+    // The names describe the old text. With none known, the next setter by place prepares the new
+    // text and checks its place against that.
+    m_paramNames.clear();
     // Places belong to the old text, so values set by place go. Named values stay and are matched
     // against the new text after the next prepare.
     m_typed.clear();
@@ -63,33 +109,26 @@
 
 void Statement::setParam(QAnyStringView name, const QVariant &value)
 {
+    // Names are stored without their colon, so ":bh" and "bh" are the same name below.
+    const QAnyStringView key = withoutColon(name);
+    // A value set by place under this name gives way to the named one. This comes before the
+    // search, which returns early for a name that already has a value.
+    if (m_typedCount > 0)
+        if (const int i = placeOf(m_paramNames, key);
+            i >= 0 && size_t(i) < m_typed.size() && m_typed[size_t(i)].kind != Typed::None) {
+            m_typed[size_t(i)].kind = Typed::None;
+            --m_typedCount;
+        }
     const size_t n = m_params.size();
     // Searches in a ring from the expected name: with a, b, c set in that order for every row,
     // each is found at the first comparison, and after c the start wraps round to a.
     for (size_t k = 0, i = m_nextParam; k < n; ++k, i = i + 1 == n ? 0 : i + 1)
-        if (QAnyStringView::equal(m_params[i].first, name)) {
+        if (QAnyStringView::equal(m_params[i].first, key)) {
             m_params[i].second = value;
             m_nextParam = i + 1 == n ? 0 : i + 1;
             return;
         }
-    QString key = name.toString();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    // A value set by place under this name gives way to the named one.
-    if (m_typedCount > 0)
-        if (const int i = int(m_paramNames.indexOf(key));
-            i >= 0 && size_t(i) < m_typed.size() && m_typed[size_t(i)].kind != Typed::None) {
-            m_typed[size_t(i)].kind = Typed::None;
-            --m_typedCount;
-        }
-    // Names are stored without their colon, so ":bh" misses the search above and is found here as
-    // "bh".
-    for (auto &p : m_params)
-        if (p.first == key) {
-            p.second = value;
-            return;
-        }
-    m_params.emplace_back(key, value);
+    m_params.emplace_back(key.toString(), value);
     m_nextParam = 0;
     // Only a new name makes the table stale: it holds positions in m_params, not values, so
     // replacing a value leaves it valid.
@@ -109,24 +148,22 @@
 
 int Statement::paramIndex(QAnyStringView name)
 {
-    try {
-        prepared();
-    } catch (const DataError &) {
-        m_connection.releaseIfIdle();
-        throw;
-    }
-    QString key = name.toString();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    return int(m_paramNames.indexOf(key));
+    releasingOnError(m_connection, [this] { prepared(); });
+    return placeOf(m_paramNames, withoutColon(name));
 }
 
 Statement::TypedValue &Statement::typedSlot(int index)
 {
-    // The names are known only after a prepare, so a setter called before the first one throws
-    // here; paramIndex prepares and so comes first.
-    if (index < 0 || index >= int(m_paramNames.size()))
-        throw DataError(QStringLiteral("语句没有第 %1 个参数").arg(index + 1));
+    // The names are unknown before the first prepare and after setSql, so a setter called then
+    // prepares to learn them. Known names outlive the prepared query: a setter between two runs
+    // does not open a closed connection again.
+    if (index >= 0 && !m_query && m_paramNames.isEmpty())
+        releasingOnError(m_connection, [this, index] {
+            prepared();
+            // Checked in here too, so that a wrong place does not keep the connection open.
+            checkPlace(index, m_paramNames);
+        });
+    checkPlace(index, m_paramNames);
     if (m_typed.size() < size_t(m_paramNames.size()))
         m_typed.resize(size_t(m_paramNames.size()));
     TypedValue &v = m_typed[size_t(index)];
